The output's ring buffer wraps by hand-written arithmetic in six functions, in two different styles. Playback and block publishing work on contiguous runs. Restarting a channel, recording what it added and refilling the ring instead take a 64-bit remainder for each frame, or even for each sample, in loops that handle thousands of frames while the device keeps draining the ring.

Please handle wrapping in one consistent way, so that these loops no longer pay for a division per frame and the arithmetic is easy to check. The audio, the recorded history and the counters must stay exactly as they are.

The ring is addressed by device frame, a number that only grows, so each access has to map a frame to a slot with a remainder by FRingFrames. Render and PublishBlock do this well: they compute the slot once, take as many frames as fit before the end of the ring, and go round again for the rest. Both spell out the same four steps, with their own done, at and k.

The other functions do not follow that pattern. RestartPlaying computes `f % FRingFrames` for the history and again for the ring on every frame below write. SilentHistory and Give compute it once per frame. The callback that FillBack passes to Give computes it for every value, so a stereo route costs two remainders per frame there, plus the one that Give needs for the history.

FRingFrames is a run-time value, so the compiler probably cannot turn these remainders into multiplications, and they remain 64-bit divisions. As I know the class, the restart and the refill run with FPlayLock held, so their length matters to the feeder and to threads that start a channel. I have no measurement, and I expect the gain to be modest next to decoding and rate conversion. Still, the work is avoidable, and the wrap rule exists in too many variants.

I want one small template, ForRingRuns, in the unnamed namespace of this file. It receives the ring length, the first device frame, a frame count and a callable. It calls the callable with the slot, the offset from the first frame and the length of each unbroken run. It does nothing for a count of zero or below. That last property matters, because two of the users compute counts that can be negative.

The alternative is a split FRing copy helper for each use, but the bodies differ too much for that: Render checks each sample for range, PublishBlock uses memcpy, SilentHistory fills with zeros and Give pans. A callable for each run keeps those bodies where they are. A member function would need a declaration in the class, while a free template needs none, since the ring length is its only input from the object.

Render keeps its sample loop, the atomic load and the clipping as they stand. The frames delivered are then simply n, so the silence after them starts at n, and FRead moves by n. This equals the former done: n is the smaller of Frames and the fill, the old loop ran until done reached n, and with n at zero both give nothing and count an underrun if Frames is above zero. PublishBlock keeps its memcpy, one per run.

RestartPlaying is the most delicate part. Its loop goes over the channel's history from the first changeable frame to HistTo and decides on each frame whether the value is already in FRing or still in FMix. The frames are in order, so that decision changes at most once, at write. I split the loop there: one stretch from `from` up to the smaller of HistTo and write, taken out of the ring through AddShared, and one from the larger of `from` and write up to HistTo, taken out of FMix.

As an example, take a ring of 1000 frames, a history from 900 to 1100, a safe frame of 950 and write at 1060. The present loop subtracts frames 950 to 1059 from the ring and 1060 to 1099 from the first 40 frames of FMix. As written, it evaluates two remainders for each of the 110 ring frames and one for each of the 40 others, 260 in all. With runs, the ring stretch is slots 950 to 999 and then 0 to 59, and the block stretch is history slots 60 to 99. That is three remainders, and the same values leave the same places.

The empty cases need checking as well. When the recorded route does not fit, `from` equals HistTo. The ring count is then the smaller of HistTo and write minus HistTo, which is zero or negative, and the block count is HistTo minus the larger of the two, which is zero or negative too. The same holds when the safe frame lies beyond HistTo. The comment there speaks of one loop being left empty, so it has to speak of both stretches.

In the ring stretch, one slot number serves both buffers. This is right because the present code takes both positions with the same remainder, and the history is kept in a ring as long as the output's. For the block stretch, the history still wraps but FMix does not, so its position is the offset from write and not the slot. Confusing these two would be the easiest mistake, so I keep the two callables separate instead of merging them behind a flag.

Give can also settle the route once per run instead of on each frame. A route that does not fit writes zeros to the history and calls Put for nothing. A mono route puts one value on Left and records zero beside it. A stereo route puts two values, Left before Right, and records both. The formulas for the gains and the mono mix stay the same, and so does the order of the Put calls, which keeps the sums bit for bit as they are even if both sides name one device channel.

FillBack is different, because Give fixes how Put is called: with a frame index, a device channel and a value. I keep that contract, since MixBlock probably relies on it in the same form. The callback can instead start from the slot of the piece's first frame and subtract the ring length once when the index runs past the end. One subtraction is enough, because a piece is no longer than want, which is at most the stretch still to be filled, and that stretch lies within the ring. With the ring of 1000 frames and a piece starting at frame 1990, index 9 gives slot 999 and index 10 gives slot 0, as the remainder does.

Nothing changes in the sharing between threads. Render still loads each sample through atomic_ref, changes to published frames still go through AddShared, and FWrite is still stored after the copy into the ring. Callers that play, restart or stop a channel get the same results as before, as no signature and no error code is involved.

A test should pin down behaviour across the ring's end. With a sink on its caller's clock, I would render more than a full ring so that positions have wrapped, restart one of two channels while its audio lies on both sides of the end, and compare the output with the other channel alone plus the restarted audio, within float rounding. The same case with a mono route and with a restart while a block is pending would cover the other paths. A short final read would check that the remainder of the buffer is silent and that one underrun is counted.

@@ -39,6 +39,21 @@
 constexpr std::chrono::milliseconds kFeedMaxBusy{20};
 // The feeder's converters work in stereo; the result is routed to the device's channels.
 constexpr quint32 kSrcChans = 2;
+
+// Splits the Frames device frames from From on into the runs that lie unbroken in a ring of
+// RingFrames, and calls Run(slot, offset from From, frames) for each in order. The remainder is
+// taken once a run and not once a frame. A count of 0 or below gives no run.
+template <class F>
+void ForRingRuns(qint64 RingFrames, qint64 From, qint64 Frames, F&& Run)
+{
+    qint64 done = 0;
+    while (done < Frames) {
+        const qint64 slot = (From + done) % RingFrames;
+        const qint64 count = std::min(Frames - done, RingFrames - slot);
+        Run(slot, done, count);
+        done += count;
+    }
+}
 
 } // namespace
 
@@ -194,14 +209,11 @@
     const qint64 read = FRead.load(std::memory_order_relaxed);
     const qint64 write = FWrite.load(std::memory_order_acquire);
     const qint64 n = std::min<qint64>(Frames, write - read);
-    qint64 done = 0;
     quint64 clipped = 0, silenced = 0;
-    while (done < n) {
-        const qint64 at = (read + done) % FRingFrames;
-        const qint64 k = std::min(n - done, FRingFrames - at);
-        float* out = Out + done * FChans;
-        float* ring = FRing.data() + at * FChans;
-        for (qint64 i = 0; i < k * qint64(FChans); ++i) {
+    ForRingRuns(FRingFrames, read, n, [&](qint64 Slot, qint64 At, qint64 Count) {
+        float* out = Out + At * FChans;
+        float* ring = FRing.data() + Slot * FChans;
+        for (qint64 i = 0; i < Count * qint64(FChans); ++i) {
             // A restart or a refill may be changing this sample at the same moment through
             // AddShared, so both sides use atomic access.
             float v = std::atomic_ref<float>(ring[i]).load(std::memory_order_relaxed);
@@ -219,19 +231,18 @@
             }
             out[i] = v;
         }
-        done += k;
-    }
+    });
     if (clipped)
         FClipped.fetch_add(clipped, std::memory_order_relaxed);
     if (silenced)
         FNonFinite.fetch_add(silenced, std::memory_order_relaxed);
-    if (done < Frames) {
-        std::memset(Out + done * FChans, 0, size_t((Frames - done) * FChans) * sizeof(float));
+    if (n < Frames) {
+        std::memset(Out + n * FChans, 0, size_t((Frames - n) * FChans) * sizeof(float));
         FUnderruns.fetch_add(1, std::memory_order_relaxed);
     }
     // FRead moves by what was given, not by Frames, so audio that came too late for this callback
     // is played by a later one instead of being skipped.
-    FRead.store(read + done, std::memory_order_release);
+    FRead.store(read + n, std::memory_order_release);
     if (const TOutputProbe p = GOutputProbe.load(std::memory_order_relaxed))
         p(FIndex, Out, Frames, FChans);
     if (const TRenderProbe p = GProbeAfter.load(std::memory_order_relaxed))
@@ -364,13 +375,9 @@
 void TOutputDev::PublishBlock()
 {
     const qint64 write = FWrite.load(std::memory_order_relaxed);
-    qint64 done = 0;
-    while (done < FBlock) {
-        const qint64 at = (write + done) % FRingFrames;
-        const qint64 k = std::min(FBlock - done, FRingFrames - at);
-        std::memcpy(FRing.data() + at * FChans, FMix.data() + done * FChans, size_t(k * FChans) * sizeof(float));
-        done += k;
-    }
+    ForRingRuns(FRingFrames, write, FBlock, [&](qint64 Slot, qint64 At, qint64 Count) {
+        std::memcpy(FRing.data() + Slot * FChans, FMix.data() + At * FChans, size_t(Count * FChans) * sizeof(float));
+    });
     std::fill_n(FMix.data(), size_t(FBlock * FChans), 0.0f);
     FWrite.store(write + FBlock, std::memory_order_release);
     for (TPlaying& p : FPlaying)
@@ -406,23 +413,31 @@
     const qint64 write = FWrite.load(std::memory_order_relaxed);
     const qint64 safe = SafeFrame();
     // The recorded route counts here, not the channel's present one, as the samples went to those
-    // device channels. A route that does not fit added nothing, so the loop is left empty.
+    // device channels. A route that does not fit added nothing, so both stretches are left empty.
     const int left = P.HistLeft, right = P.HistRight;
     const qint64 from = RouteFits(left, right) ? std::max(P.HistFrom, safe) : P.HistTo;
-    for (qint64 f = from; f < P.HistTo; ++f) {
-        const float* h = &P.Hist[size_t(f % FRingFrames) * 2];
-        if (f < write) {
-            float* frame = FRing.data() + (f % FRingFrames) * FChans;
+    // What is published already: the history's ring is as long as the output's, so one slot
+    // serves both.
+    ForRingRuns(FRingFrames, from, std::min(P.HistTo, write) - from, [&](qint64 Slot, qint64, qint64 Count) {
+        const float* h = P.Hist.data() + Slot * 2;
+        float* frame = FRing.data() + Slot * FChans;
+        for (qint64 f = 0; f < Count; ++f, h += 2, frame += FChans) {
             AddShared(frame[left], -h[0]);
             if (right >= 0)
                 AddShared(frame[right], -h[1]);
-        } else {
-            float* frame = FMix.data() + (f - write) * FChans;
+        }
+    });
+    // What is in the pending block: FMix starts at FWrite and does not wrap, the history does.
+    const qint64 mixed = std::max(from, write);
+    ForRingRuns(FRingFrames, mixed, P.HistTo - mixed, [&](qint64 Slot, qint64 At, qint64 Count) {
+        const float* h = P.Hist.data() + Slot * 2;
+        float* frame = FMix.data() + (mixed - write + At) * FChans;
+        for (qint64 f = 0; f < Count; ++f, h += 2, frame += FChans) {
             frame[left] -= h[0];
             if (right >= 0)
                 frame[right] -= h[1];
         }
-    }
+    });
     P.BackFrom = std::min(safe, write);
     P.BackTo = write;
     P.HistFrom = P.HistTo = P.BackFrom;
@@ -447,10 +462,9 @@
 // subtract what an older pass left there.
 void TOutputDev::SilentHistory(TPlaying& P, qint64 To) const
 {
-    for (qint64 f = P.HistTo; f < To; ++f) {
-        float* h = &P.Hist[size_t(f % FRingFrames) * 2];
-        h[0] = h[1] = 0;
-    }
+    ForRingRuns(FRingFrames, P.HistTo, To - P.HistTo, [&](qint64 Slot, qint64, qint64 Count) {
+        std::fill_n(P.Hist.data() + Slot * 2, Count * 2, 0.0f);
+    });
     P.HistTo = std::max(P.HistTo, To);
     P.HistFrom = std::max(P.HistFrom, P.HistTo - FRingFrames);
 }
@@ -465,22 +479,29 @@
     const bool fits = RouteFits(Left, Right);
     const float pan = P.C->Pan();
     const float l = std::min(1.0f, 1.0f - pan), r = std::min(1.0f, 1.0f + pan);
-    const float* o = FOut.data();
-    for (qint64 f = 0; f < Frames; ++f) {
-        float a = 0, b = 0;
-        if (fits && Right < 0) {
-            a = 0.5f * (o[f * 2] * l + o[f * 2 + 1] * r);
-            Put(f, Left, a);
-        } else if (fits) {
-            a = o[f * 2] * l;
-            b = o[f * 2 + 1] * r;
-            Put(f, Left, a);
-            Put(f, Right, b);
-        }
-        float* h = &P.Hist[size_t((Frame + f) % FRingFrames) * 2];
-        h[0] = a;
-        h[1] = b;
-    }
+    ForRingRuns(FRingFrames, Frame, Frames, [&](qint64 Slot, qint64 At, qint64 Count) {
+        const float* o = FOut.data() + At * 2;
+        float* h = P.Hist.data() + Slot * 2;
+        if (!fits) {
+            std::fill_n(h, Count * 2, 0.0f);
+        } else if (Right < 0) {
+            for (qint64 f = 0; f < Count; ++f, o += 2, h += 2) {
+                const float a = 0.5f * (o[0] * l + o[1] * r);
+                Put(At + f, Left, a);
+                h[0] = a;
+                h[1] = 0;
+            }
+        } else {
+            for (qint64 f = 0; f < Count; ++f, o += 2, h += 2) {
+                const float a = o[0] * l;
+                const float b = o[1] * r;
+                Put(At + f, Left, a);
+                Put(At + f, Right, b);
+                h[0] = a;
+                h[1] = b;
+            }
+        }
+    });
     P.HistTo = Frame + Frames;
     P.HistFrom = std::max(P.HistFrom, P.HistTo - FRingFrames);
 }
@@ -563,8 +584,11 @@
         const qint64 from = P.BackFrom;
         const qint64 want = std::min<qint64>(P.BackTo - from, kFeedMaxBlock);
         const qint64 got = Produce(P, want, Busy, [&](qint64 At, qint64 Frames) {
+            // A piece is never longer than the ring, so it passes the ring's end once at most.
+            const qint64 first = (from + At) % FRingFrames;
             Give(P, from + At, Frames, left, right, [&](qint64 F, int Ch, float V) {
-                AddShared(FRing[size_t(((from + At + F) % FRingFrames) * FChans + Ch)], V);
+                const qint64 slot = first + F < FRingFrames ? first + F : first + F - FRingFrames;
+                AddShared(FRing[size_t(slot * FChans + Ch)], V);
             });
         });
         P.BackFrom += got;
